A reply that breaks the protocol is only rejected once its last byte has arrived, even when its first few bytes already prove it wrong: too long for its request, matching no request, or not a version packet during the handshake. If the server stalls partway, the caller keeps waiting on a stream that cannot recover. Such packets should fail the stream as soon as their leading bytes show the fault, with the same errors.

The comment above `parse()` says that a partial packet is bounded by the reply cap, but the code does not do that. The only check made before the wait for the rest of the packet is the one on `len`, against 1 and `wire::kMaxReply`. The checks on the state, the packet type, the id and `it->second.cap` all come after the break for an incomplete packet, so they only ever see whole packets. A request with a small cap can therefore sit behind a reply that is already known to be unacceptable, and it stays unanswered for as long as the server withholds the remaining bytes.

Take a request with id 1 and a cap of 64, and a reply that announces length 200. After nine bytes the length, the type and the id are all in `m_in`, and 200 is greater than 64. The present code compares the 5 bytes after the length field with 200, breaks, and only reports "reply longer than asked for" when all 204 bytes are in. With the new order the same nine bytes fail the stream with that same message. Similarly, while the version is awaited, a packet of length 40 with type 101 now waits for 44 bytes before "no version" is raised, and five bytes will be enough.

I make `packet` a view of whatever part of the packet has arrived, at most `len` bytes, and let each check wait only for the bytes it reads. The version check needs one byte, and the id lookup needs five. The wait for the whole packet moves to just before the packet is consumed, once in the version branch and once after the cap check. Comparing the cap with the number of buffered bytes instead would be a smaller change, but it would still wait for 64 bytes to learn what the length field already says, and it would do nothing for an unknown id or a wrong type.

`m_in_pos` must not advance until the packet is whole, because a break has to leave it on the length field for the next `feed()`. A good reply that arrives in pieces repeats the lookup in `m_pending` on each call, which is cheap, and its entry is erased only after the last byte is in. The order of the checks stays as it is, so a given bad packet still produces the same error text. Callers will notice only the earlier failure. This includes data that arrives before `start()`: four bytes with an acceptable length are now enough to fail the stream there. The SFTP server has nothing to answer before INIT, so I do not expect a working server to run into that.

A test should feed the nine leading bytes of an over-cap reply and check that `failed()` is true, then do the same with an unknown id and with a wrong type during the version exchange. It should also feed a valid version packet and a valid reply one byte at a time, and check that the reply callback runs exactly once, after the last byte, with the full body.

@@ -52,30 +52,37 @@
     parse();
 }
 
-// Whole packets are answered as they arrive. Each id is answered once and
-// unknown ids fail the stream; a partial packet is bounded by the reply cap.
+// Whole packets are answered as they arrive, each id once. A packet of the
+// wrong type, with an unknown id or longer than its reply cap fails the stream
+// as soon as its first bytes show it, without waiting for the rest.
 void SftpProtocol::parse() {
     while (m_state != State::Failed && m_in.size() - m_in_pos >= 4) {
         auto* p = reinterpret_cast<const unsigned char*>(m_in.data() + m_in_pos);
         std::uint32_t len = wire::get_u32(p);
         if (len < 1 || len > wire::kMaxReply) return fail(wire::protocol_error("packet length " + std::to_string(len)));
-        // The rest of the packet is still to come; m_in_pos stays on its length field, so the next
-        // feed() starts over from there.
-        if (m_in.size() - m_in_pos - 4 < len) break;
-        std::string_view packet(m_in.data() + m_in_pos + 4, len);
-        m_in_pos += 4 + len;
-        auto type = static_cast<std::uint8_t>(packet[0]);
         if (m_state == State::Opening) return fail(wire::protocol_error("data before the subsystem ran"));
+        // As much of the packet as has arrived, so shorter than len while the rest is to come. Each
+        // check below waits only for the bytes it reads. On a break m_in_pos stays on the length
+        // field, so the next feed() starts over from there.
+        std::string_view packet = std::string_view(m_in).substr(m_in_pos + 4, len);
         if (m_state == State::Version) {
-            if (type != wire::kVersion) return fail(wire::protocol_error("no version"));
+            if (packet.empty()) break;
+            if (static_cast<std::uint8_t>(packet[0]) != wire::kVersion)
+                return fail(wire::protocol_error("no version"));
+            if (packet.size() < len) break;
+            m_in_pos += 4 + len;
             on_version(packet.substr(1));
             continue;
         }
         if (len < 5) return fail(wire::protocol_error("packet without id"));
+        if (packet.size() < 5) break;
+        auto type = static_cast<std::uint8_t>(packet[0]);
         std::uint32_t id = wire::get_u32(reinterpret_cast<const unsigned char*>(packet.data() + 1));
         auto it = m_pending.find(id);
         if (it == m_pending.end()) return fail(wire::protocol_error("reply to no request"));
         if (len > it->second.cap) return fail(wire::protocol_error("reply longer than asked for"));
+        if (packet.size() < len) break;
+        m_in_pos += 4 + len;
         // Answered at once, inside libssh's callback: a reply only reaches
         // its caller's mailbox or queues more requests, never calls libssh,
         // and the caller learns of its data without waiting for the loop.
